Simplify how groupOthers folds surplus data sets into Others. Today it creates Others first, then keeps folding whatever sits at index maxItems until the list has shrunk to maxItems + 1. To see that this ends, and that Others is never folded into itself, a reader has to know that Others was appended last and that deleting a set removes it from the list. The point-by-point summing is nested inside the same loop. Make it plain which sets are folded and how their points are summed. The resulting chart must stay exactly the same.

The folding code in groupOthers is correct, but it is hard to check. For each axis it takes a reference to the live list, skips the axis when the list holds at most maxItems sets, and constructs Others, which joins that same list at once. Then it loops while list.size() is greater than maxItems + 1, always taking list.at(maxItems), and ends each pass with delete folded. Nothing in the loop header shows progress. The list shrinks only because the DataSet destructor calls removeDataSet on the chart.

The + 1 is there only because Others is already in the list. With five sets and maxItems 3, the list has six entries once Others has joined. The loop runs at size six and at size five, folding the sets that began at indexes 3 and 4, and stops at size four. If someone changed that bound to maxItems, Others would be folded into itself and deleted, and the code below the loop would then write to a deleted object. A rule that matters this much should not depend on an offset explained in a comment.

The set of victims is known before Others exists, so I take it then. Calling mid(maxItems) on the axis's list gives a separate list of the surplus sets. For the five-set example it holds the sets at indexes 3 and 4, and Others cannot be among them because it has not been constructed yet. The early exit becomes a test for an empty surplus. With three sets and maxItems 3, mid(3) is empty and the axis is skipped, just as the size comparison skips it now. With two sets, mid(3) is also empty, because QList returns an empty list for a position past the end.

Iterating over surplus while deleting its elements is safe. Each deletion makes the chart remove the pointer from its own lists, while surplus is a local const list that those removals do not touch. Each pointer is visited once and not used after its deletion. The sets are still deleted in the same order, after Others has been constructed, so the points are also added in the same order. That matters for floating-point sums, which can depend on the order of addition.

The second half of the clutter is the inner loop, which decides for every index whether to add a y or copy a point. I move it into a file-local function, addPoints, which works on two point vectors. It adds y over the indexes that both vectors have, then appends the rest of the second vector. In the present loop, j is always equal to the current length when setPoint is reached, so setPoint only ever appends there and leaves no (0, 0) gap. Appending points.mid(common) therefore gives the same vector.

As an example, let Others hold (0, 1) and (60, 2), and let the folded set hold (0, 4), (60, NaN) and (120, 3). The present lines give (0, 5), (60, NaN) and (120, 3), and so does addPoints: common is 2, the y values at indexes 0 and 1 are summed, and the third point is copied. For the first folded set Others is still empty, so common is 0 and all of its points are copied, x values included. A NaN y still carries into the sum.

I considered making addPoints a private member of the chart, but it needs no chart state and would require a declaration in the header. An anonymous namespace keeps it in this file. I leave the recalculation of the maximum and minimum after the loop alone, since it reads the finished points and does not depend on how they were collected. The destructor comment does have to change, because it says that leaving the chart ends the loop in groupOthers. After this, that holds only for clearDataSets, while groupOthers relies on it just to get folded sets off their axis.

The page code calls groupOthers with a count that defaults to 0, and its signature does not change. A useful test has five sets with maxItems 3 on one axis and exactly three on the other. It should check that the first axis ends with its three leading sets plus Others, and that the second is untouched. Folded sets of unequal length, one with a NaN y, would pin down the summing.

@@ -17,6 +17,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Adds points to sum index by index. Where both have a point, sum keeps its x and adds the y, so
+// a NaN y carries into the sum; points past the end of sum are copied.
+void addPoints(QVector<QPointF> &sum, const QVector<QPointF> &points)
+{
+    const int common = qMin(sum.size(), points.size());
+    for (int i = 0; i < common; ++i)
+        sum[i].ry() += points.at(i).y();
+    sum += points.mid(common);
+}
+
+} // namespace
+
 // A set given a chart joins it at once, which also schedules a rebuild.
 CVLineChartGraphicsItem::DataSet::DataSet(const QColor &color, const QString &title,
                                           CVLineChartGraphicsItem *chart, bool secondaryAxis)
@@ -33,7 +47,8 @@
 
 CVLineChartGraphicsItem::DataSet::~DataSet()
 {
-    // Leaving the chart on deletion is what makes clearDataSets and groupOthers end their loops.
+    // Leaving the chart on deletion is what makes clearDataSets end its loops and what takes the
+    // sets folded by groupOthers off their axis.
     if (chart)
         chart->removeDataSet(this);
 }
@@ -222,24 +237,15 @@
         return;
     sortDataSets();
     for (bool onSecondary : { false, true }) {
-        QList<DataSet *> &list = onSecondary ? secondary : primary;
+        // Taken before Others joins the axis, so Others is not among them: 5 sets with maxItems 3
+        // fold sets 3 and 4.
+        const QList<DataSet *> surplus = (onSecondary ? secondary : primary).mid(maxItems);
         // An axis with at most maxItems sets is left as it is.
-        if (list.size() <= maxItems)
+        if (surplus.isEmpty())
             continue;
-        // Others is appended last, so the sets at index maxItems before it are folded one by one
-        // until it is the only set past the kept ones: 5 sets with maxItems 3 fold sets 3 and 4.
         auto *others = new DataSet(othersColor, tr("Others"), this, onSecondary);
-        while (list.size() > maxItems + 1) {
-            DataSet *folded = list.at(maxItems);
-            for (int j = 0; j < folded->points.size(); ++j) {
-                const QPointF &p = folded->points.at(j);
-                // Existing points keep Others' x and add the y, so a NaN y carries into the sum;
-                // points past its length copy x and y.
-                if (j < others->points.size())
-                    others->points[j].ry() += p.y();
-                else
-                    others->setPoint(j, p.x(), p.y());
-            }
+        for (DataSet *folded : surplus) {
+            addPoints(others->points, folded->points);
             delete folded;
         }
         // Its legend shows what it really holds.
